The canvas splits its pieces into a positive and a negative lane, but the drop test and the prompt test put pieces in the positive lane only. Nothing would show if a negative piece leaked into the generated prompt, shifted the cells of the positive canvas, or stayed behind when dragged across. Please cover the negative lane: drops on the positive canvas while negative pieces exist, a negative piece dropped on its start or end zone, moves into the negative lane, clicks beside negative pieces, and the negative prompt. Existing checks must stay as strict as they are.

The drop test fills the canvas with a, b, c and d through addTag with just the piece, so all four land in the positive lane. After the drop it compares order(c()) with the expected column. That comparison covers the canvas as a whole, and it says nothing about lanes, because in every present row the whole canvas and the positive lane are the same list.

The prompt test has the same limit. It adds x, a piece with an empty spell, and y, then expects "x, , y" in the view and on the clipboard. If generatedPrompt started to include the spells of negative pieces, this test would still pass, because it never holds a negative piece.

I know from the controller's interface that addTag takes an optional position and an optional lane, that lane(bool) returns one lane in canvas order, and that moveToLane places a piece at the start, after a target or at the end. The canvas widget shows one lane, and pieces dragged in from the other lane move into it. These documented rules are what I want to pin down, so I expect nothing beyond them.

The first need is a way to read one lane as text. The order helper takes the whole controller, and with both lanes filled its result would depend on how the lanes interleave, which is not what I want to fix in a test. A small laneOrder member beside button joins the ids of one lane with commas, so the expected values read like the ones already in the data rows.

For drops I extend dropsReorder instead of writing a second drop test. The zone arithmetic and the call to dropOn are exactly what the new cases need, and a copy would have to be kept in step by hand. The price is two more columns, withNegatives and expectedNegative, which the five present rows fill with false and an empty text.

When withNegatives is true, n and m go in before a, b, c and d. This order matters: the canvas as a whole should then start with n, while the first cell of the positive canvas should hold a. If the widget took a cell number as an index into all pieces, the results would differ, whereas negatives added last would hide that mistake.

Take the row that drags a onto cell 2. Today, without negatives, it expects "b,c,a,d", because a lands after c. With n and m present, cell 2 must still be c, so the positive lane must again read "b,c,a,d" and the negative lane must still read "n,m". If the cells counted all six pieces, cell 2 would be a itself, and the positive lane would probably stay "a,b,c,d", so the row would fail.

The other direction of interest is a negative piece dropped on the positive canvas. Dropping n on the start zone must give "n,a,b,c,d", and dropping it on the end zone must give "a,b,c,d,n". In both cases the negative lane is left with "m". Checking both lanes matters here, since a drop that copied the piece instead of moving it would satisfy the positive check alone.

The existing order(c()) check must not become weaker. I keep it for the rows without negatives, where it means what it always meant, and add the two lane checks for every row. In those older rows the lane checks also state that an ordinary reorder leaves the negative lane empty. The check that the drag-over state has ended still runs for every row.

Moves into the negative lane I test through moveToLane on the controller. Doing it with a drop would require the geometry of the second canvas, and whether that one is laid out while its lane is empty is a matter of the view that I would rather not depend on. The view still takes part, because the test also compares the pieces shown by view().canvas() with lane(false) after the move.

That test starts from a, b, c in the positive lane and n, m in the negative one, and moves b. The start gives "b,n,m", after n gives "n,b,m", and the end gives "n,m,b", each leaving "a,c" behind. A fourth row selects b and c before moving b to the start, which must carry c along and give "b,c,n,m" with only "a" left. The selection must be empty after each move, so that is checked in all four rows.

Clicks deserve a short test of their own. With n added first and a second, c().pieces().first() is probably n, yet cell 0 of the positive canvas is a. A left click there must select exactly a, and a right click must lock a and leave n unlocked. I write this separately because clicksSelectLockAndDelete reads the first piece of the whole canvas, and mixing lanes into it would blur its checks.

In promptAndCopy I add the negative pieces only after the clipboard and notice checks. What the copy button should do with a filled negative lane is a separate question, and I do not want to settle it by accident. With n, an empty spell and m in the negative lane, negativePrompt must be "n, , m", which holds it to the same joining rule, and generatedPrompt must still be "x, , y". Before they are added, negativePrompt must be empty.

Nothing outside the tests has to change, since everything called is already public. I pass ids to piece as string literals or const char pointers, as the present tests do, which is why withNegatives is a flag and not a list of ids in a column. The place in the move test travels as an int and is cast back to LanePlace, so the enum needs no metatype declaration.

@@ -51,6 +51,14 @@
     // Looks up a push button anywhere under the view by its object name; findChild returns nullptr
     // when nothing matches.
     QPushButton* button(const char* name) { return m_view->findChild<QPushButton*>(name); }
+    // The ids of one lane in canvas order, joined with commas.
+    QString laneOrder(bool negative)
+    {
+        QStringList ids;
+        for (const PiecePtr& p : c().lane(negative))
+            ids << p->id;
+        return ids.join(',');
+    }
 
 private slots:
     void init() { QVERIFY(openCanvas(1290, 1600)); }
@@ -340,26 +348,43 @@
         QTest::addColumn<QString>("dragged");
         QTest::addColumn<int>("cell");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("withNegatives");
+        QTest::addColumn<QString>("expectedNegative");
         // The canvas holds a,b,c,d, and each row gives where the drop lands and which piece is
-        // dragged.
+        // dragged. withNegatives puts n,m into the negative lane as well.
         QTest::newRow("start zone") << "start"
-                                    << "c" << -1 << "c,a,b,d";
+                                    << "c" << -1 << "c,a,b,d" << false << "";
         // Once a is taken out, b,c,d remain, and inserting it at index 2 gives b,c,a,d.
         QTest::newRow("onto a cell") << "cell"
-                                     << "a" << 2 << "b,c,a,d";
+                                     << "a" << 2 << "b,c,a,d" << false << "";
         QTest::newRow("onto its own cell") << "cell"
-                                           << "b" << 1 << "a,b,c,d";
+                                           << "b" << 1 << "a,b,c,d" << false << "";
         QTest::newRow("end zone") << "end"
-                                  << "a" << -1 << "b,c,d,a";
+                                  << "a" << -1 << "b,c,d,a" << false << "";
         // A drop below the row, between cells, leaves the order as it was.
         QTest::newRow("between cells") << "gap"
-                                       << "a" << -1 << "a,b,c,d";
+                                       << "a" << -1 << "a,b,c,d" << false << "";
+        // Negative pieces take no cell of this canvas and stay where they are.
+        QTest::newRow("onto a cell beside negatives") << "cell"
+                                                      << "a" << 2 << "b,c,a,d" << true << "n,m";
+        QTest::newRow("end zone beside negatives") << "end"
+                                                   << "a" << -1 << "b,c,d,a" << true << "n,m";
+        // A negative piece dropped on this canvas leaves its own lane.
+        QTest::newRow("negative piece, start zone") << "start"
+                                                    << "n" << -1 << "n,a,b,c,d" << true << "m";
+        QTest::newRow("negative piece, end zone") << "end"
+                                                  << "n" << -1 << "a,b,c,d,n" << true << "m";
     }
     void dropsReorder()
     {
         QFETCH(QString, zone);
         QFETCH(QString, dragged);
         QFETCH(int, cell);
+        QFETCH(bool, withNegatives);
+        // The negatives go in first, so that a cell number differs from an index into pieces().
+        if (withNegatives)
+            for (const char* id : {"n", "m"})
+                c().addTag(piece(id), std::nullopt, true);
         for (const char* id : {"a", "b", "c", "d"})
             c().addTag(piece(id));
         PieceCanvas* canvas = view().canvas();
@@ -373,7 +398,11 @@
         else
             at = canvas->pieceRect(3).bottomLeft() + QPointF(2, 6); // below the row
         dropOn(canvas, LumivoxMimeData::forPieceId(dragged), at);
-        QTEST(order(c()), "expected");
+        // Without negatives the positive lane is the whole canvas.
+        if (!withNegatives)
+            QTEST(order(c()), "expected");
+        QTEST(laneOrder(false), "expected");
+        QTEST(laneOrder(true), "expectedNegative");
         // Every kind of drop must end the drag-over state.
         QVERIFY(!canvas->isDragOver());
     }
@@ -481,6 +510,62 @@
         QTRY_COMPARE(box->findChildren<ToyChip*>().size(), 2);
     }
 
+    // b moves out of the positive lane a,b,c into the negative lane n,m, alone or together with
+    // the selected c.
+    void movesIntoNegativeLane_data()
+    {
+        using Place = PuzzleController::LanePlace;
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("withSelection");
+        QTest::addColumn<QString>("positive");
+        QTest::addColumn<QString>("negative");
+        QTest::newRow("start") << int(Place::start) << false << "a,c"
+                               << "b,n,m";
+        QTest::newRow("after n") << int(Place::after) << false << "a,c"
+                                 << "n,b,m";
+        QTest::newRow("end") << int(Place::end) << false << "a,c"
+                             << "n,m,b";
+        QTest::newRow("start, with the selection") << int(Place::start) << true << "a"
+                                                   << "b,c,n,m";
+    }
+    void movesIntoNegativeLane()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, withSelection);
+        for (const char* id : {"a", "b", "c"})
+            c().addTag(piece(id));
+        for (const char* id : {"n", "m"})
+            c().addTag(piece(id), std::nullopt, true);
+        if (withSelection)
+            for (const char* id : {"b", "c"})
+                c().toggleSelection(id);
+        const auto to = PuzzleController::LanePlace(place);
+        // Only a move after a piece names a target.
+        const QString target = to == PuzzleController::LanePlace::after ? QStringLiteral("n") : QString();
+        c().moveToLane("b", true, to, target);
+        QTEST(laneOrder(false), "positive");
+        QTEST(laneOrder(true), "negative");
+        QVERIFY(c().selectedIds().isEmpty());
+        // The positive canvas shows what is left of its lane.
+        QVERIFY(view().canvas()->lanePieces() == c().lane(false));
+    }
+
+    // The first cell of the positive canvas is its own first piece, even when a negative piece was
+    // added before it.
+    void clicksSkipNegativePieces()
+    {
+        c().addTag(piece("n"), std::nullopt, true);
+        c().addTag(piece("a"));
+        PieceCanvas* canvas = view().canvas();
+        QVERIFY(!canvas->isNegative());
+        const QPoint first = canvas->pieceRect(0).center().toPoint();
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, first);
+        QVERIFY(c().selectedIds() == QSet<QString>{"a"});
+        QTest::mouseClick(canvas, Qt::RightButton, {}, first);
+        QVERIFY(c().lane(false).first()->isLocked);
+        QVERIFY(!c().lane(true).first()->isLocked);
+    }
+
     void clicksSelectLockAndDelete()
     {
         c().addTag(piece("a"));
@@ -513,6 +598,15 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x, , y"));
         QCOMPARE(shownNoticeText(&view()), QStringLiteral("📋 コピーしました"));
         QCOMPARE(shownNotice(&view())->durationMs(), 1000);
+
+        // Negative pieces are joined the same way into a prompt of their own and add nothing to
+        // the generated one.
+        QVERIFY(c().negativePrompt().isEmpty());
+        c().addTag(piece("n"), std::nullopt, true);
+        c().addTag(piece("f", false, ""), std::nullopt, true);
+        c().addTag(piece("m"), std::nullopt, true);
+        QCOMPARE(c().negativePrompt(), QStringLiteral("n, , m"));
+        QCOMPARE(c().generatedPrompt(), QStringLiteral("x, , y"));
     }
 
     void gachaSlider()
